In the display settings dialog, the shift list can offer shifts that reach past the end of a sample. Three-channel colour that arrives with a fourth "C" sample is divided by three, so a 64-bit pixel counts as 21 bits per sample and the list runs up to shift 13. When a three-channel pixel bit count divides evenly by four but not by three, count four samples. Also, never report more bits per sample than the raw depth. The list, the reported sample width and the acceptance of a stored shift should all follow the corrected width; consistent formats should behave as before.

The constructor derives the sample width with one expression, `pixelBitCount / channels`, guarded only against a channel count of zero or less. Everything after that trusts the quotient. The loop adds one entry for each shift from 0 to `bitsPerSample_ - 8`, so a quotient that is too large directly becomes list entries that point above the real top bit of the sample.

The quotient is too large when the pixel holds more samples than `channels` says. `FrameFormat` allows exactly that: `rgbc` means that the board sends a fourth "C" sample with 3-channel colour, and `bitsPerPixel` counts all channels. If the dialog passes 3 together with such a pixel bit count, the division spreads four samples over three. Whether the dialog passes 3 or the raw image's 4 here still has to be checked, but the model's parameters allow either value, and the model should give a sensible list for both.

Take a pixel bit count of 40 with 3 channels and a raw depth of 16. Today 40 / 3 gives 13, so the list holds 0 to 5, and shift 5 claims to show bits 5 to 12 of a sample that has only bits 0 to 9. With four samples the width is 10 and the list holds 0 to 2, the last one showing bits 2 to 9. For 64 bits the present quotient is 21, the list runs to 13, and shift 13 claims bits 13 to 20 of a 16-bit sample. The new width is 16, and the last shift, 8, shows bits 8 to 15.

The wrong entries are not harmless. The chosen shift ends up in the frame image, which draws 16-bit samples shifted right by that amount. A shift of 13 leaves 3 significant bits of a 16-bit sample, so the picture is almost black, and the bit diagram gives the user no hint why.

The constructor receives no RGBC flag, and its signature has to stay as it is for the dialog and the tests. So I infer the fourth sample from the numbers: the channel count is 3, the pixel bit count does not divide by 3, and it does divide by 4. That recognises 40, 56 and 64 bits, which are 10-, 14- and 16-bit samples. Ordinary three-channel counts such as 30, 36, 42 and 48 all divide by 3 and keep their present result.

A count of 48 fits two layouts, three samples of 16 bits or four of 12. The numbers alone cannot separate them, so I keep the three-channel reading, which is what the division gives now, and say so in the comment. A caller that knows that the pixel has four samples can pass 4 channels, and then 48 bits give a width of 12 and shifts 0 to 4, as they do today.

Limiting the width to the raw depth would not be enough on its own. It would turn 21 into 16, but 40 bits over 3 channels would stay at 13, which is below 16 and still wrong. The limit is useful as a second step, though, for counts that contradict the channel count in some other way. For instance, 48 bits with 1 channel give a width of 48 and shifts up to 40 today, while the limit brings that to 16 and shifts up to 8. A sample stored in 16 bits cannot have more than 16, so no consistent format is affected.

The number 8 in the loop and the 7 in `shownBits` both describe the same 8-bit window, so I give that window one named constant. The list and the diagram range then visibly rest on the same assumption. While I am at the loop, its comment needs correcting: it says that 8 or fewer bits give no entries, but the condition `shift <= bitsPerSample_ - 8` holds for shift 0 at exactly 8 bits, so there is one entry. That behaviour stays, and the comment should describe it.

A shorter list also affects the stored shift. It is only selected if it is below `items_.size()`, so a shift of 5 stored for the 40-bit example selects item 5 today and selects nothing with the corrected list. Confirming the dialog then writes shift 0, since OK falls back to 0 without a selection. I prefer that to moving the value to the nearest entry, because the model already treats an unknown shift this way, and the comment there should mention the new source of such shifts.

Tests should pin 40 bits with 3 channels to width 10 and shifts 0 to 2, 64 bits with 3 channels to shifts 0 to 8, and 48 bits with 1 channel to width 16. They should also hold the unchanged cases: 48 bits with 3 channels at width 16, 48 bits with 4 channels at width 12, and a channel count of 0 at width 0 with an empty list. A stored shift of 5 on the 40-bit example, opened with the 8-bit shift on, should give no selection and no shown bits.

@@ -1,11 +1,13 @@
 /*
  * Models the display settings dialog without a window. DisplayFlags carries the frame's three
  * display settings in and out. DisplaySettingsModel tracks the checked choice, whether the shift
- * list is enabled and what it selects. The constructor sets the opening state from the frame's
- * flags, Choose and SelectShift follow clicks, and Ok or Cancel produce the flags that ApplyTo
- * writes back.
+ * list is enabled and what it selects. The constructor works out how wide a sample is, lists the
+ * shifts that fit it and sets the opening state from the frame's flags. Choose and SelectShift
+ * follow clicks, and Ok or Cancel produce the flags that ApplyTo writes back.
  */
 #include "imaging/display_settings.h"
+
+#include <algorithm>
 
 namespace lumetra {
 
@@ -18,6 +20,32 @@
     frame.setHighBit(highBit);
 }
 
+namespace {
+
+// A shift shows a window of this many bits of a sample.
+constexpr int kWindowBits = 8;
+
+// Samples in one pixel. RGBC data may be described as 3 channels although each pixel carries a
+// fourth "C" sample. A bit count that divides by 4 but not by 3 gives it away: 40, 56 and 64 bits
+// are four samples of 10, 14 and 16 bits. 48 bits fit both layouts and are taken as 3 channels of
+// 16 bits.
+int SamplesPerPixel(int pixelBitCount, int channels) {
+    const bool fourthSample = channels == 3 && pixelBitCount % 3 != 0 && pixelBitCount % 4 == 0;
+    return fourthSample ? 4 : channels;
+}
+
+// Bits of one sample, 0 without channels. A sample cannot be wider than the raw image stores it,
+// so a pixel bit count that does not match the channels is limited to the raw depth.
+int SampleBits(int rawDepth, int pixelBitCount, int channels) {
+    // The channel guard avoids division by zero.
+    if (channels <= 0) {
+        return 0;
+    }
+    return std::min(pixelBitCount / SamplesPerPixel(pixelBitCount, channels), rawDepth);
+}
+
+}  // namespace
+
 DisplaySettingsModel::DisplaySettingsModel(int rawDepth, int pixelBitCount, int channels,
                                            const DisplayFlags& flags)
     : rawDepth_(rawDepth), opened_(flags) {
@@ -27,11 +55,10 @@
         checked_ = Choice::EightBits;
         return;
     }
-    // The channel guard avoids division by zero.
-    bitsPerSample_ = channels > 0 ? pixelBitCount / channels : 0;
-    // There is one entry per window start: 12 bits per sample give shifts 0 to 4, and 8 or fewer
-    // bits give no entries.
-    for (int shift = 0; shift <= bitsPerSample_ - 8; ++shift) {
+    bitsPerSample_ = SampleBits(rawDepth, pixelBitCount, channels);
+    // There is one entry per window start: 12 bits per sample give shifts 0 to 4, 8 bits give only
+    // shift 0, and fewer bits give no entries.
+    for (int shift = 0; shift <= bitsPerSample_ - kWindowBits; ++shift) {
         items_.push_back(std::to_string(shift));
     }
     if (flags.highBit) {
@@ -39,7 +66,8 @@
         checked_ = Choice::Adaptive;
         return;
     }
-    // A stored shift the list does not hold selects nothing, as a list control would.
+    // A stored shift the list does not hold selects nothing, as a list control would. A shift
+    // stored for a wider sample can be such a one.
     if (flags.shift >= 0 && flags.shift < static_cast<int>(items_.size())) {
         selection_ = flags.shift;
     }
@@ -84,7 +112,7 @@
         return std::nullopt;
     }
     // Example: selection 4 shows bits 4 to 11.
-    return std::pair{*selection_, *selection_ + 7};
+    return std::pair{*selection_, *selection_ + kWindowBits - 1};
 }
 
 DisplayFlags DisplaySettingsModel::Result(bool highBit) const {
